The Qt decoding checks of the preview bitmap only cover easy input: a zoom of 1, and samples that all have a grey table entry. Yet the preview also takes other zoom factors, drops columns beyond a width that is a multiple of 4, and shows samples outside 0..32766 as black. A mistake in any of these would show the user a wrong picture while these checks pass. Please cover zooms below and above 1, a square image that loses whole columns at its right edge, and samples without a table entry. Keep every existing check.

The pixel comparison runs over an array of TImageCase entries, and today there are two of them: a square 100x100 image and a 192x165 image shown at 4:3. Each entry gives the image size, the aspect factors fx and fy, and the expected width and height of the decoded picture. It gives no zoom, because the call that writes the bitmap passes a literal 1.0f and both ShownAlong calls repeat that literal.

ShownAlong, however, already takes a zoom parameter, and its comment states the cell rule in terms of zoom * factor. The model of what the screen should show is therefore more general than the data fed to it. Only the literals keep the zoom at 1, so the cheapest honest extension is to make zoom a field of the case and pass c.zoom in all three places. Bitmap and expectation then always use the same value.

A zoom below 1 is interesting because several image columns fall on one screen position. For a 100x100 image at zoom 0.5, columns 1, 2 and 3 all truncate to position 1 after the lower bound of 1 is applied. By the painting order in the comment, the last column stays, so position 1 shows column 3. Along the other axis the first row stays, so line 1 shows row 1. At zoom 1 the square case has no such crowding: each column keeps a position of its own.

The same example also fixes the picture size. The cell of column 100 starts at trunc(50) and has trunc(0.5) = 0 added to it, so it ends at position 50. The preview header says the width is the far column rounded down to a multiple of 4, which gives 48, while the height stays 50. The present array has no entry that would produce a 48 by 50 picture, and the new one expects exactly that.

Zoom 1.5 goes the other way. Column 2 covers positions 3 to 4 and column 3 covers positions 4 to 5, so position 4 is painted twice and must end up with column 3. The last cell ends at 1 + 150 = 151, so the height is 151 and the width is cut to 148. This pins down the overlap rule for cells that are sometimes adjacent and sometimes overlapping.

The third square case stays at zoom 1 but has 102 columns. The far column is 103 and the width is cut to 100, so columns 101 and 102 have no position left in the picture. With 100 columns, the rounding only removes position 101, which is the second half of the last cell, and no image column disappears. With 102, a writer that rounds up, or that lets the surplus spill into the next line, would be caught by the size or by the pixels.

I also want one wide image with a zoom other than 1, so that fx, fy and zoom are multiplied together for real. For 192x165 at zoom 0.5, the far column is 96, already a multiple of 4, and the last line is trunc(165 * 0.5 * fy) = 72. The factor fy rounds slightly upwards as a float, so this product does not fall just short of 72. The existing case relies on the same fact to get 144. Since the 4:3 factor is now needed twice, it gets a local name next to the cases.

I stop below zoom * factor = 2 on purpose. From there on the first index starts at position 2 or later, so nothing covers position 1 and ShownAlong leaves a 0 there. The header does not say what colour such a position gets, and a test should not invent that answer. I would rather record the limit in the comments on ShownAlong and on the cases, so that the next person who adds a case knows why it is there.

Samples without a table entry are a different matter, and the pixel comparison cannot express them today. It looks up the sample directly in the table after a cast to std::size_t. A sample of -1 would turn into a huge index far outside the array, and 32767 would read one element past the end, since TGreyTable holds 32767 entries for the values 0 to 32766. The expectation itself would then be undefined behaviour rather than a failed check.

The preview header documents what such patterns become: palette index 0, black. I put that rule into a small function, GreyOf, which returns 0 for a sample outside the table and otherwise the low byte of the entry. The existing comparison calls it as well. For any sample with an entry, the result is the same expression as now, so the expected grey of the current cases does not change.

These samples get a test of their own instead of going into the gradient cases. The display range header says that FindDisplayRange raises EStreamReadError for a sample outside 0..SampleMax, so mixing them into a stream whose cuts are computed that way would end the test before a bitmap exists. A 4x4 image with a hand-made table avoids this, and it keeps the expected colours readable.

The table in that test has no 0 entry. It is filled with 160, with 40 for sample 0 and 240 for sample 32766. This matters because a table with zeros would let a wrong lookup pass as black by accident. The first line holds 0, -1, 32766 and 32767, so both ends of the valid range sit directly beside patterns outside it. Further rows add -32768, -2, -32767 and -16384, because an implementation could treat the sign bit correctly for one negative value and not for another.

In addition to the comparison through GreyOf, I spell out the four colours of the first line: 0x282828, black, 0xF0F0F0 and black. The palette gives an index that is a multiple of 4 three equal components, which the bitmap stores times 4, so index 40 becomes 0x28 and index 240 becomes 0xF0. If the helper itself were wrong in the same way as the preview, these literals would still fail. The picture is 4 by 5, because the far row is 5 while the far column 5 is cut to 4.

Decoding the stream through QImage::fromData is written out twice today, and the new test would need a third copy. I give it one function, DecodeBitmap, and let all three tests use it. The palette colour goes into PaletteColour for the same reason. Each test keeps its own null check on the image, so a bitmap that Qt refuses is still reported where it happens. The new cases also pass through whatever the loop checks on the greys it has seen. I expect those checks to hold, since the 100x100 cases differ only in zoom and still sample nearly the whole gradient.

@@ -22,6 +22,7 @@
 // Index i covers max(1, trunc(i * zoom * factor)) .. max(1, trunc(zoom * factor) +
 // trunc(i * zoom * factor)). Columns are painted left to right, rows bottom to top, and the
 // later paint stays: a column shows the last image column covering it, a line the first row.
+// A position that no index covers is 0; position 1 is one once zoom * factor reaches 2.
 std::vector<int> ShownAlong(int count, int extent, float zoom, float factor, bool lastWins) {
     std::vector<int> shown(static_cast<std::size_t>(extent) + 1, 0);
     for (int i = 1; i <= count; ++i) {
@@ -38,17 +39,46 @@
     return shown;
 }
 
+// The bitmap as Qt's BMP reader decodes it; a null image when Qt refuses it.
+QImage DecodeBitmap(const korimo::rtl::TMemoryStream& bitmap) {
+    return QImage::fromData(QByteArray(reinterpret_cast<const char*>(bitmap.Data()),
+                                       static_cast<qsizetype>(bitmap.Size())),
+                            "BMP");
+}
+
+// The palette index of a sample: the low byte of its grey table entry, or 0 (black) for a
+// sample without an entry.
+int GreyOf(const korimo::TGreyTable& table, int sample) {
+    if (sample < 0 || sample >= static_cast<int>(korimo::kGreyTableSize)) return 0;
+    return table[static_cast<std::size_t>(sample)] & 0xFF;
+}
+
+// The colour of a palette entry: its 6-bit components times 4.
+QRgb PaletteColour(int grey) {
+    const auto& [red, green, blue] = korimo::GreyPalette[static_cast<std::size_t>(grey)];
+    return qRgb(red * 4, green * 4, blue * 4);
+}
+
 struct TImageCase {
     std::string name;
     int columns, rows;
     float fx, fy;  // the aspect factors of the image's shape
+    float zoom;    // with fx and fy below 2, so that a cell covers every position
     int width, height;
 };
 
 TEST(PreviewBitmapDecodedByQt, EveryPixelHasTheColourOfTheSampleShown) {
+    const auto fourToThree = static_cast<float>(192.0L / 165.0L * 0.75L);
     const TImageCase cases[] = {
-        {"100x100, square", 100, 100, 1.0f, 1.0f, 100, 101},
-        {"192x165, 4:3", 192, 165, 1.0f, static_cast<float>(192.0L / 165.0L * 0.75L), 192, 144},
+        {"100x100, square", 100, 100, 1.0f, 1.0f, 1.0f, 100, 101},
+        {"192x165, 4:3", 192, 165, 1.0f, fourToThree, 1.0f, 192, 144},
+        // The cells reach to column 103; the width is cut to 100 and two columns are lost.
+        {"102x102, square", 102, 102, 1.0f, 1.0f, 1.0f, 100, 103},
+        // Several samples fall on one position.
+        {"100x100, square, zoom 0.5", 100, 100, 1.0f, 1.0f, 0.5f, 48, 50},
+        {"192x165, 4:3, zoom 0.5", 192, 165, 1.0f, fourToThree, 0.5f, 96, 72},
+        // Some neighbouring cells overlap, others only touch.
+        {"100x100, square, zoom 1.5", 100, 100, 1.0f, 1.0f, 1.5f, 148, 151},
     };
     for (const TImageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,18 +103,15 @@
         korimo::BuildGreyTable(table, low, high, 0, 255);
         korimo::rtl::TMemoryStream bitmap;
         korimo::WritePreviewBitmap(samples, korimo::GreyPalette, static_cast<std::int16_t>(c.rows),
-                                   static_cast<std::int16_t>(c.columns), 1.0f, table, bitmap);
-
-        const QImage image =
-            QImage::fromData(QByteArray(reinterpret_cast<const char*>(bitmap.Data()),
-                                        static_cast<qsizetype>(bitmap.Size())),
-                             "BMP");
+                                   static_cast<std::int16_t>(c.columns), c.zoom, table, bitmap);
+
+        const QImage image = DecodeBitmap(bitmap);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), c.width);
         ASSERT_EQ(image.height(), c.height);
 
-        const std::vector<int> columnAt = ShownAlong(c.columns, c.width, 1.0f, c.fx, true);
-        const std::vector<int> rowAt = ShownAlong(c.rows, c.height, 1.0f, c.fy, false);
+        const std::vector<int> columnAt = ShownAlong(c.columns, c.width, c.zoom, c.fx, true);
+        const std::vector<int> rowAt = ShownAlong(c.rows, c.height, c.zoom, c.fy, false);
         int wrong = 0;
         std::vector<bool> greySeen(256, false);
         for (int y = 1; y <= c.height && wrong < 5; ++y) {
@@ -93,11 +120,9 @@
                 const int row = rowAt[static_cast<std::size_t>(y)];
                 ASSERT_GT(col, 0);
                 ASSERT_GT(row, 0);
-                const int grey = table[static_cast<std::size_t>(sample(col, row))] & 0xFF;
+                const int grey = GreyOf(table, sample(col, row));
                 greySeen[static_cast<std::size_t>(grey)] = true;
-                const auto& [red, green, blue] =
-                    korimo::GreyPalette[static_cast<std::size_t>(grey)];
-                const QRgb expected = qRgb(red * 4, green * 4, blue * 4);
+                const QRgb expected = PaletteColour(grey);
                 // Qt's image has its first line at the top.
                 const QRgb decoded = image.pixel(x - 1, y - 1);
                 if (qRed(decoded) != qRed(expected) || qGreen(decoded) != qGreen(expected) ||
@@ -123,9 +148,7 @@
     korimo::TGreyTable table{};
     korimo::rtl::TMemoryStream bitmap;
     korimo::WritePreviewBitmap(samples, korimo::GreyPalette, 4, 4, 1.0f, table, bitmap);
-    const QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bitmap.Data()),
-                                                     static_cast<qsizetype>(bitmap.Size())),
-                                          "BMP");
+    const QImage image = DecodeBitmap(bitmap);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     const QList<QRgb> colours = image.colorTable();
@@ -141,4 +164,44 @@
     }
 }
 
+TEST(PreviewBitmapDecodedByQt, SamplesWithoutATableEntryAreBlack) {
+    const int side = 4;
+    const std::int16_t values[] = {
+        0,      -1,     32766,  32767,  // row 1: both ends of the table and their neighbours
+        -32768, 1,      -2,     32765,  // row 2
+        32767,  0,      -32767, 32766,  // row 3
+        16384,  -16384, 1,      -1,     // row 4
+    };
+    korimo::rtl::TMemoryStream samples;
+    samples.Write(values, sizeof(values));
+    // No entry is 0, so that black can only come from a missing entry.
+    korimo::TGreyTable table;
+    table.fill(160);
+    table[0] = 40;
+    table[korimo::kGreyTableSize - 1] = 240;
+    korimo::rtl::TMemoryStream bitmap;
+    korimo::WritePreviewBitmap(samples, korimo::GreyPalette, side, side, 1.0f, table, bitmap);
+    const QImage image = DecodeBitmap(bitmap);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 5);
+
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0x282828u);  // sample 0
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFFu, 0x000000u);  // sample -1
+    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFFu, 0xF0F0F0u);  // sample 32766
+    EXPECT_EQ(image.pixel(3, 0) & 0xFFFFFFu, 0x000000u);  // sample 32767
+    const std::vector<int> columnAt = ShownAlong(side, 4, 1.0f, 1.0f, true);
+    const std::vector<int> rowAt = ShownAlong(side, 5, 1.0f, 1.0f, false);
+    for (int y = 1; y <= 5; ++y) {
+        for (int x = 1; x <= 4; ++x) {
+            const int col = columnAt[static_cast<std::size_t>(x)];
+            const int row = rowAt[static_cast<std::size_t>(y)];
+            const int sample = values[(row - 1) * side + col - 1];
+            EXPECT_EQ(image.pixel(x - 1, y - 1) & 0xFFFFFFu,
+                      PaletteColour(GreyOf(table, sample)) & 0xFFFFFFu)
+                << "screen position " << x << ", " << y << " (sample " << sample << ")";
+        }
+    }
+}
+
 }  // namespace
